The launch tests send only one kind of request to the running program's socket themselves, a plain activation. Quick adds arrive there only from a second launch, at a program that was itself started with a quick add.

I want the socket's request rules checked against the real binary. Quick adds should be heard in a plainly started program, with empty text and at the size limit too. Malformed requests should be dropped without disturbing later ones. A request sent in pieces should count once, and a silent connection should be given up. Other programs may rely on these rules, so a regression should fail here.

The only code in this test class that writes to the socket is `activate`. It connects to `socketPath()`, writes `SingleInstance::activationMessage`, waits for the bytes to leave and disconnects. The message is fixed inside the function, so a test that wants to send anything else has no way to do it. Everything else that reaches the socket comes from a real second launch, which sends well-formed requests.

The contract of `SingleInstance` is wider than that. A request is whatever the sender wrote before closing the connection. It must be exactly the activation message, or `quickAddPrefix` followed by UTF-8 text of at most `quickAddLimit` bytes without control characters, and that text may be empty. Anything else is dropped. These launch tests exercise two of those forms with ordinary content and leave the boundaries alone.

There is also a gap in the combination of cases. `secondLaunchHandsOverAndEnds` starts the program plainly, and at present it only sends activations. In `quickAddLaunch` the first process is itself started with a quick add. So neither test shows that a program started without a quick add opens one when asked, although that is the most ordinary use of the feature.

I split the socket work into two helpers. `deliver` writes bytes to an open connection and waits until they are gone, and `sendRequest` connects, delivers and closes. `activate` becomes a single call to `sendRequest` with the activation message, so its existing callers keep their meaning. The separate `deliver` matters because one of the new cases has to write twice on the same connection.

The present `activate` returns the result of a single `waitForBytesWritten` call. That is enough for a message of 16 bytes, but a request at the limit has 17 bytes of prefix plus 4096 bytes of text, 4113 in total. `deliver` therefore loops while `bytesToWrite()` is above zero and fails if a wait fails. It also compares the result of `write` with the size, since a rejected write would otherwise leave nothing pending and look like success. An empty request skips the write altogether and amounts to connecting and closing.

An alternative is to drive all these cases through `--quick-add` on the command line. That would test the sender's argument handling at the same time, and a well-behaved sender probably refuses to send most of the malformed forms. The receiving side can only be tested by writing the bytes directly. Calling `SingleInstance` inside the test process would be cheaper, but it would not show that the shipped binary connects the requests to its windows, which is what this file is for.

For the accepted forms I use one running program and send four quick adds in turn: no text, an ordinary text, 4096 ASCII letters, and a text of mostly three-byte characters that also fills 4096 bytes. After each one the count of `quickAddLine` must have risen by one. At the end `runningAgainLine` must be absent, because a quick add is a different request from an activation.

The mixed-width text comes from `wideText`. For 4096 bytes it gives 1365 copies of 买 at three bytes each and one `a`, which is 1366 characters. For 4097 bytes it gives the same 1365 copies and two letters, which is 1367 characters. A program that counted characters instead of bytes would accept the second text, so this one function pins both sides of the limit. Today nothing in the test class can send either text; with `sendRequest` the first must open the quick add and the second must leave no trace.

The dropped forms need a different technique, because waiting for something not to happen proves little and costs time. After each malformed request I send a valid activation and wait until it is heard. The number of `runningAgainLine` entries must then equal the number of activations sent, and `quickAddLine` must not appear. This also shows that the program still listens after each malformed request.

As an example, take two activation messages in one connection, 32 bytes. The present `activate` cannot send them together. In the new test they must be dropped, so the activation that follows is the only line added in that round. The two connections are separate, so a wrong answer could in principle be logged slightly late. It would then show up in a later round, and a quick add after the last round, followed by a final comparison of the activation count, gives the last entries the same chance. Each entry carries a name, so a failure points at the request concerned or at one close to it.

A request in pieces is worth its own test because the prefix alone is already a valid quick add with empty text. I write `quickAddPrefix`, pause for 50 ms, write the text 买牛奶 and close. A program that answered as soon as it recognised a request would log the quick add too early and then possibly again. The right result is one `quickAddLine`, still one after a later activation has been heard. The pause stays far below the default `patience` of 1000 ms, which bounds how long an unfinished connection is kept.

The silent connection covers that bound from the other side. I open a socket, send nothing, and require that an activation on another connection is heard. Then I wait for the silent socket to become unconnected, and activate once more. I do not assert how quickly it is closed, because the exact moment depends on machine load; `startupTimeoutMs` is generous and only catches a connection that is kept for good.

The new tests wait for `acceptsConnections()` rather than for the socket file, because a file can exist before anything listens on it. Those probes connect and send nothing, so they are themselves empty requests that must be dropped, and the counts hold only if they are. `launchAfterACrashTakesOver` already waits in this way before it relies on the new listener.

The existing tests are sharpened where the gap shows. The plainly started program must hear a quick add without counting another activation, and `quickAddLaunch` must hear one more after its activation. The program that takes over a stale socket and the survivor of two simultaneous launches must each hear a quick add as well. All present checks stay as they are, and the opening comment has to mention the new coverage. I expect the new checks to hold for the program as it stands, because they follow from the documented request format and from the log lines that the tests already wait for.

@@ -2,7 +2,8 @@
  * Runs the built binary as separate processes, each in a fresh runtime, config and home folder.
  * They use the offscreen platform, closed service ports and no display or session bus. The tests
  * check from outside that a second launch hands over through the local socket and exits 0, that a
- * quick add is forwarded, that a stale socket left by a kill is taken over, and that two
+ * quick add is forwarded, that the running one answers well-formed requests on its socket and
+ * drops the others, that a stale socket left by a kill is taken over, and that two
  * simultaneous launches leave one running. Outcomes are read from log lines and exit status. init
  * builds the folder and environment before each test, and cleanup deletes them.
  */
@@ -11,8 +12,11 @@
 #include "app/SingleInstance.h"
 #include "update/Updater.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +36,18 @@
 const QString handedOverLine = u"[app] 嘟卡提醒已在运行，已请它显示窗口"_s;
 const QString quickAddLine = u"[app] 快速添加：打开面板"_s;
 const QString quickAddHandedOverLine = u"[app] 嘟卡提醒已在运行，已请它打开快速添加"_s;
+
+// The bytes that ask the running program to open its quick add with `text`.
+QByteArray quickAddRequest(const QString &text)
+{
+    return tokala::SingleInstance::quickAddPrefix.toByteArray() + text.toUtf8();
+}
+
+// A text of exactly `bytes` bytes in UTF-8, made of three-byte characters as far as they fit.
+QString wideText(qsizetype bytes)
+{
+    return QString(bytes / 3, u'买') + QString(bytes % 3, u'a');
+}
 
 } // namespace
 
@@ -91,6 +107,11 @@
         QVERIFY(activate());
         QTRY_VERIFY2_WITH_TIMEOUT(
             first.log().count(runningAgainLine) == 2, qPrintable(first.log()), startupTimeoutMs);
+        // A program started without --quick-add opens its quick add too when asked for one.
+        QVERIFY(sendRequest(quickAddRequest(u"买牛奶"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first.log().count(quickAddLine) == 1, qPrintable(first.log()), startupTimeoutMs);
+        QCOMPARE(first.log().count(runningAgainLine), 2);
         QVERIFY2(first.running(), qPrintable(first.log()));
 
         first.process().terminate();
@@ -138,10 +159,79 @@
             firstLog().contains(runningAgainLine), qPrintable(log), startupTimeoutMs);
         // After a plain activation the count is still 2, so activating does not open quick add.
         QCOMPARE(log.count(quickAddLine), 2);
+        // A quick add that follows the activation is heard as before.
+        QVERIFY(sendRequest(quickAddRequest(u"取快递"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            firstLog().count(quickAddLine) == 3, qPrintable(log), startupTimeoutMs);
         QCOMPARE(first.state(), QProcess::Running);
 
         first.terminate();
         QVERIFY(first.waitForFinished(startupTimeoutMs));
+    }
+
+    // Quick adds from no text up to the size limit open the quick add, and none of them counts as
+    // a plain activation.
+    void quickAddRequestsAreHeard()
+    {
+        RunningProgram program(QStringLiteral(TOKALA_BINARY), m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), startupTimeoutMs);
+
+        const qsizetype limit = tokala::SingleInstance::quickAddLimit;
+        const QList<QString> texts {
+            QString(),
+            u"明天下午3点 交报告"_s,
+            QString(limit, u'a'),
+            wideText(limit),
+        };
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY(sendRequest(quickAddRequest(texts.at(i))));
+            QTRY_VERIFY2_WITH_TIMEOUT(program.log().count(quickAddLine) == i + 1,
+                qPrintable(program.log()), startupTimeoutMs);
+        }
+        QVERIFY2(!program.log().contains(runningAgainLine), qPrintable(program.log()));
+        QVERIFY(program.running());
+    }
+
+    // Malformed requests are dropped. A valid activation follows each one: it must be heard, and
+    // a malformed request that was answered shows as a line too many.
+    void malformedRequestsAreDropped()
+    {
+        RunningProgram program(QStringLiteral(TOKALA_BINARY), m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), startupTimeoutMs);
+
+        struct Malformed {
+            const char *name;
+            QByteArray bytes;
+        };
+        const QByteArray activation = tokala::SingleInstance::activationMessage.toByteArray();
+        const qsizetype limit = tokala::SingleInstance::quickAddLimit;
+        const QList<Malformed> requests {
+            {"no bytes", QByteArray()},
+            {"activation without its line end", activation.chopped(1)},
+            {"two activations in one", activation + activation},
+            {"activation in capitals", activation.toUpper()},
+            {"unknown request", QByteArray("tokala:other\n")},
+            {"quick add without its line end", quickAddRequest(QString()).chopped(1)},
+            {"quick add with a line break", quickAddRequest(u"买牛奶\n交报告"_s)},
+            {"quick add with an escape character", quickAddRequest(u"买\x1b牛奶"_s)},
+            {"quick add one byte over the limit", quickAddRequest(wideText(limit + 1))},
+        };
+        qsizetype activations = 0;
+        for (const Malformed &request : requests) {
+            QVERIFY2(sendRequest(request.bytes), request.name);
+            QVERIFY2(activate(), request.name);
+            ++activations;
+            QTRY_VERIFY2_WITH_TIMEOUT(program.log().count(runningAgainLine) >= activations,
+                request.name, startupTimeoutMs);
+            QVERIFY2(program.log().count(runningAgainLine) == activations, request.name);
+            QVERIFY2(!program.log().contains(quickAddLine), request.name);
+        }
+
+        // One more request gives a late answer to the last ones the time to show.
+        QVERIFY(sendRequest(quickAddRequest(u"买牛奶"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.log().count(quickAddLine) == 1, qPrintable(program.log()), startupTimeoutMs);
+        QCOMPARE(program.log().count(runningAgainLine), activations);
     }
 
     void versionNeedsNoDisplay()
@@ -183,7 +273,57 @@
         QVERIFY2(again.process().exitCode() == 0, qPrintable(again.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(
             next.log().contains(runningAgainLine), qPrintable(next.log()), startupTimeoutMs);
+        // Quick adds reach the new instance as well.
+        QVERIFY(sendRequest(quickAddRequest(u"买牛奶"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            next.log().count(quickAddLine) == 1, qPrintable(next.log()), startupTimeoutMs);
         QVERIFY(next.running());
+    }
+
+    // A request ends where its sender closes the connection. The first piece here would be a
+    // quick add without text on its own, and must not be heard as one.
+    void requestInPiecesIsHeardOnce()
+    {
+        RunningProgram program(QStringLiteral(TOKALA_BINARY), m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), startupTimeoutMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QVERIFY(socket.waitForConnected(handOverLimitMs));
+        QVERIFY(deliver(socket, tokala::SingleInstance::quickAddPrefix));
+        // Far shorter than the time the running program keeps an unfinished connection.
+        QTest::qWait(50);
+        QVERIFY(deliver(socket, u"买牛奶"_s.toUtf8()));
+        socket.disconnectFromServer();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.log().contains(quickAddLine), qPrintable(program.log()), startupTimeoutMs);
+
+        QVERIFY(activate());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.log().contains(runningAgainLine), qPrintable(program.log()), startupTimeoutMs);
+        QCOMPARE(program.log().count(quickAddLine), 1);
+    }
+
+    // A connection that sends nothing does not keep others from being heard, and the running
+    // program closes it in the end.
+    void silentConnectionIsGivenUp()
+    {
+        RunningProgram program(QStringLiteral(TOKALA_BINARY), m_environment);
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(), startupTimeoutMs);
+
+        QLocalSocket silent;
+        silent.connectToServer(socketPath());
+        QVERIFY(silent.waitForConnected(handOverLimitMs));
+        QVERIFY(activate());
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().count(runningAgainLine) == 1,
+            qPrintable(program.log()), startupTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            silent.state() == QLocalSocket::UnconnectedState, startupTimeoutMs);
+
+        QVERIFY(activate());
+        QTRY_VERIFY2_WITH_TIMEOUT(program.log().count(runningAgainLine) == 2,
+            qPrintable(program.log()), startupTimeoutMs);
+        QVERIFY(program.running());
     }
 
     // Two launches at the same moment: one runs on, the other hands over to it and ends.
@@ -205,6 +345,10 @@
         QVERIFY2(ended.log().contains(handedOverLine), qPrintable(ended.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(survivor.log().contains(runningAgainLine),
             qPrintable(survivor.log()), startupTimeoutMs);
+        // The survivor still owns the socket: a quick add sent there reaches it.
+        QVERIFY(sendRequest(quickAddRequest(u"买牛奶"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(survivor.log().count(quickAddLine) == 1,
+            qPrintable(survivor.log()), startupTimeoutMs);
         QVERIFY(survivor.running());
     }
 
@@ -214,17 +358,30 @@
     // Asks the running program to show its windows, as a second launch does.
     [[nodiscard]] bool activate() const
     {
+        return sendRequest(tokala::SingleInstance::activationMessage);
+    }
+    // Sends `request` as it stands over a connection of its own and closes it. Returns false if
+    // connecting or a wait for the write takes longer than 5 s.
+    [[nodiscard]] bool sendRequest(QByteArrayView request) const
+    {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (!socket.waitForConnected(handOverLimitMs))
             return false;
-        // Writes the single-instance activation message and waits for it to be sent; returns false
-        // if the connection or the write does not finish within 5 s.
-        const QByteArrayView message = tokala::SingleInstance::activationMessage;
-        socket.write(message.data(), message.size());
-        const bool written = socket.waitForBytesWritten(handOverLimitMs);
+        const bool written = deliver(socket, request);
         socket.disconnectFromServer();
         return written;
+    }
+    // Writes `bytes` to the open connection and waits until all of them are sent.
+    [[nodiscard]] static bool deliver(QLocalSocket &socket, QByteArrayView bytes)
+    {
+        if (!bytes.isEmpty() && socket.write(bytes.data(), bytes.size()) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(handOverLimitMs))
+                return false;
+        }
+        return true;
     }
     // A 100 ms connect probe: a socket file with no listener fails, and a live server connects.
     [[nodiscard]] bool acceptsConnections() const
